Large figures break the columns of the LATINSQ report. A mean square of 12345.678 fills its whole column, so it prints straight against the sum of squares before it. A longer total also pushes the rest of its line to the right, and a long first S_ value moves the second S_ off its subscript. Keep every figure in the means and totals, the S_ line and the variance table inside its column, with a blank before it, giving up decimals only when needed. Figures that already fit with a blank before them must print exactly as now.

The report writes its tables with fixed conversions such as %10.2lf and %9.3lf. A printf width is only a minimum, so a longer number takes all the characters it needs and moves everything after it. There is a second, quieter failure: a number that exactly fills its width leaves no blank before it. Adjacent conversions in these formats have no literal blank between them, so the two figures then read as one.

The second failure needs no extreme data. In source_row, take a sum of squares of 37037.034 on 3 degrees of freedom, with a mean square of 12345.678. The present format prints the sum of squares as 37037.03 and then the mean square in exactly nine characters, so the line contains 37037.0312345.678. Nobody can split that reliably by eye. In the means and totals, a treatment total of 12345678.90 with t = 4 needs eleven characters in a column of ten. It touches its mean, 3086419.725, and shifts the four figures to its right by one place.

Widening the columns is the obvious alternative, but I reject it. The six columns of the means line already take 71 characters, so an 80-column page has only nine to spare. The headings are literal strings as well, so they would have to move with the data. Keeping the widths and shortening the figure leaves the page layout alone. Decimals are the right thing to give up first, because in a figure this long they carry the least information.

So I want one helper, cell, that takes a value, the column width and the usual number of decimals. It formats the value padded to the width and accepts the result only if the first character is a blank, which is true exactly when the number is shorter than the column. Otherwise it tries again with one decimal fewer, down to none. If the whole number is still too long, it uses exponent form, with as many decimals as the width allows after the blank, the sign of a negative value and a two-digit exponent. I format through services::StringSink, so the digits come from the same print function the report already uses and rounding cannot differ between a shortened figure and an ordinary one.

With this, the mean square above becomes 12345.68 with a blank before it, and the line contains 37037.03 12345.68. The total of 12345678.90 does not fit with two decimals or with one, so it prints as 12345679 behind two blanks, and the row keeps its columns. An F of 12345678.9 fills all eight characters of its column even as a whole number, so it becomes 1.2e+07. A total of 50 still prints as 50.00 in ten characters, and its mean as 12.500, so ordinary reports keep their text.

The S_ line needs a little care. Its format already has a blank after the equals sign, so a value of exactly ten characters is fine there today and must not lose a digit. I therefore let the cell take over that blank: the literal ends at the equals sign and the cell is eleven wide. A first value of 123456.789 prints as before, while 1234567.891 becomes 1234567.89 and the d stays under its underscore. The comment about the subscripts then no longer needs its condition on the first value.

The grand total, the grand mean and the coefficient of variation stay as they are. Each follows a label and a blank, and no column lies beneath them, so a long value there does no harm. It is also useful to have the grand total in full when the totals above it have been shortened. The probability keeps its %8.3lf, since a probability never needs more than five characters in that format. The Total row of the variance table shares the width of 11 for the sum of squares, so it must go through the same helper, and the comment at the top of the file should say which figures are shortened.

A test can collect the report in a StringSink. It should pin an ordinary square to its present text, then check a mean square of 12345.678, a total that needs fewer decimals, a negative total long enough for exponent form, and an S_ value of exactly ten characters beside one of eleven. The one visible change for a figure of exactly its column's width is that it now gives up a decimal to gain its blank. Any stored expected report that contains such a figure would have to follow, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the finished analysis as fixed-width text, in page order: header, means and totals,
  * summary figures, analysis of variance table, form feed. The figures come ready made from the
- * sums and the result, apart from the means. Headings are literal strings set above numeric
- * formats, so a change of width in one needs the same change in the other.
+ * sums and the result, apart from the means. Headings are literal strings set above columns of
+ * fixed width, so a change of width in one needs the same change in the other. A figure too long
+ * for its column is shortened by cell(); the grand total, the grand mean and the coefficient of
+ * variation stand above no column and are printed in full.
  */
 #include "analyses/latinsq/latinsq_report.h"
 
@@ -12,13 +14,35 @@
 
 namespace {
 
+// A figure right-aligned in a column of the given width, with at least one blank before it so that
+// it never runs into its neighbour. One too long for that gives up decimals, as few as will do:
+// 12345.678 in a column of 9 becomes " 12345.68". When even the whole number is too long, the
+// figure takes exponent form: 12345678.9 in a column of 8 becomes " 1.2e+07".
+std::string cell(double v, int width, int decimals)
+{
+    for (int d = decimals; d >= 0; --d) {
+        services::StringSink text;
+        text.print("%*.*lf", width, d, v);
+        // Padding in front means that the number is shorter than its column.
+        if (text.text().front() == ' ')
+            return text.text();
+    }
+    // Besides the decimals: the blank, one digit, the point, "e+07", and the sign when negative.
+    const int taken = v < 0 ? 8 : 7;
+    services::StringSink text;
+    text.print("%*.*le", width, width - taken, v);
+    return text.text();
+}
+
 void source_row(services::ReportSink& out, const char* name, const SourceLine& l, bool has_f)
 {
+    const std::string squares = cell(l.ss, 11, 2) + cell(l.ms, 9, 3);
     // Without an error mean square there is no F: the row takes the Error row's form.
     if (has_f)
-        out.print("             %-11s%7d%11.2lf%9.3lf%8.2lf%8.3lf\n", name, l.df, l.ss, l.ms, l.f, l.p);
+        out.print("             %-11s%7d%s%s%8.3lf\n", name, l.df, squares.c_str(),
+                  cell(l.f, 8, 2).c_str(), l.p);
     else
-        out.print("             %-11s%7d%11.2lf%9.3lf\n", name, l.df, l.ss, l.ms);
+        out.print("             %-11s%7d%s\n", name, l.df, squares.c_str());
 }
 
 } // namespace
@@ -44,14 +68,17 @@
     for (int i = 0; i < q.t; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const double tt = s.treatments[k].total(), rt = s.rows[k].total(), ct = s.columns[k].total();
-        out.print("%15.3lf%10.2lf%13.3lf%10.2lf%13.3lf%10.2lf\n", tt / t, tt, rt / t, rt, ct / t, ct);
+        out.write(cell(tt / t, 15, 3) + cell(tt, 10, 2) + cell(rt / t, 13, 3) + cell(rt, 10, 2) +
+                  cell(ct / t, 13, 3) + cell(ct, 10, 2) + "\n");
     }
     out.print("\n\n             Grand Total = %10.2lf      Grand Mean = %11.3lf\n", r.grand_total, r.grand_mean);
     // The value is printed as it stands, so r.cv must already be a percentage.
     out.print("\n             Coefficient of variation = %7.2lf%%\n", r.cv);
-    out.print("\n             S_ = %10.3lf       S_ = %10.3lf\n", r.s_x, r.s_d);
-    // The x and d are subscripts: they fall under the underscores of the line above as long as the
-    // first value fits its ten characters.
+    // The blank after each equals sign is the cell's own, which leaves ten characters for the value.
+    out.print("\n             S_ =%s       S_ =%s\n", cell(r.s_x, 11, 3).c_str(),
+              cell(r.s_d, 11, 3).c_str());
+    // The x and d are subscripts: they fall under the underscores of the line above, where the
+    // first value always takes the same room.
     out.write("              x                     d\n");
     out.write("\n\n             A N A L Y S I S    O F    V A R I A N C E    T A B L E\n\n");
     out.write("                     Degrees of     Sum of    Mean      F\n");
@@ -65,7 +92,7 @@
     // its own, whatever has_f says.
     source_row(out, "Error", r.error, false);
     out.write(dashes);
-    out.print("             %-11s%7d%11.2lf\n\n", "Total", r.df_total, r.ss_total);
+    out.print("             %-11s%7d%s\n\n", "Total", r.df_total, cell(r.ss_total, 11, 2).c_str());
     out.write(h.codes.form_feed);
 }
 
